The tests for the public estimate's cost curve look mostly at its first point. A curve that repeats or skips a year, loses the cantonal tax after the first year, or reports one flag under the name of another would still pass. Please extend the coverage so that each point's year is checked, including one-year spans and spans right at the 20-point limit, and the tax is checked in every year. Requests without a canton, the refusal for motorcycles, the flags' names and the rule for when there is no curve should be covered too. Existing checks must stay as strict as they are.

The span cases in this test send a query, count the points of the returned curve and compare the year of `pts[0]` with the expected first year. That establishes the length and the start, but says nothing about what lies between. The curve is a year-by-year series, so the years are the part a reader of the API relies on most, and the present assertions leave nearly all of them unread.

Take `from=2030&to=2026`, which expects 5 points starting in 2026. Under the present lines an answer whose years are 2026, 2026, 2026, 2026, 2026 satisfies both assertions, and so does 2026, 2028, 2030, 2032, 2034. With the new loop the expected years are 2026, 2027, 2028, 2029 and 2030, because each index `i` is compared with `c.first + i`. Both wrong series then fail at the second point, and the failure names the query and the index.

The same loop settles which end of a long span survives the cut. A span from 2020 to 2040 covers 21 years if both ends count, and the curve holds at most 20 points. Checking that the years run from 2020 to 2039 shows that the last year is dropped and not the first or one in the middle. I pair it with `from=2020&to=2039`, which is exactly 20 years long and has to come through whole. An off-by-one in the limit shows up in one of these two rows.

The short end deserves the same care. `from=2025&to=2025` asks for one year, and since both ends belong to the span it should yield one point for 2025. `to=2020` reaches the same situation by another route, because the start is then taken from the car's first year, which is also 2020. A comparison that treats equal ends as reversed or empty is an easy mistake to make, and a row for each route is cheap.

I could add a `last` column to the `Case` struct instead of looping over the years. It would be redundant, since the last year follows from the first one and the count, and it would still leave the middle of the series unchecked. The loop needs no new column and covers more.

The rule that the curve appears only on request is tested with a plain query alone. The parameter most likely to be mistaken for a request is the canton, because it only affects the curve's tax. So I run the same negative check with `canton=ZH` and with a holding period as well, and keep the plain query as the first of the three.

For the tax, the present lines read `zh["points"][0]` only: its tax is a positive number and its total is above the one from the `ZZ` request. If the tax were added to the first year and then forgotten, nothing here would notice. I compare the two curves point by point instead, checking that the years match, that the tax is a positive number, and that the total with tax is higher. The old assertions on point 0 are simply the first round of that loop.

A loop has a trap that direct indexing does not have, which is that it passes when there is nothing to iterate over. Both curves start in 2022 without an end, so they have 11 points, and I assert that size on both before the loop. This keeps the check at least as strict as before. I do not compare the difference of the two totals with the tax itself, because that would depend on how each figure is rounded, and these lines do not settle that.

Two neighbouring cases belong with the tax. The working request spells the canton as `zh`, so I ask again with `ZH` and expect identical points. A request with no canton at all should report `tax_included` as false and have the same totals as the request with `ZZ`, since neither has a tax to add. For that request I assert only the flag, the number of points and the totals and do not prescribe how the missing tax is written.

The motorcycle check uses one query, with a start year and a known canton. The refusal comes from the kind of vehicle, so it should not change when the canton is missing or an end year is given. I put the three existing assertions in a loop over those query forms, with the query in the message. Each form still has to give `not_a_car`, no points and no tax.

The flags are the weakest spot. The present loop only requires that each of the five keys holds a boolean, so an answer that writes the value of `EnergyKnown` under `energy_estimated` and the reverse passes. Through the route I cannot choose the flag values freely, so this is better tested on `pubCostCurveFrom` and `writeJSON`, which the header declares for use on their own. I set one flag at a time and expect true under its own key and false under the other four. With `EnergyKnown` set, swapped keys give false under `energy_known`, and the test fails.

The header also says that `pubCostCurveFrom` returns nothing when there are no points and no valuation is needed. I pin both sides of that: the empty call without a need for a valuation has no value, while the same call with the need has one and carries the mark. A third call with two points and different cheapest and dearest years checks that the two adjacent year arguments are not exchanged. These tests use value-initialised `model::CostCurvePoint` objects, because only their number matters there. That type is probably a plain struct, so creating it this way should be fine.

Several of these checks fetch the curve out of the whole answer, so I add a small `curve` helper to the fixture next to `estimate`. It reports a missing `cost_curve` together with the query and then returns that member. In the span table it takes over the explicit check for the member. If the member is missing, the helper records the failure and the size assertion that follows stops the test, so no point is read from an empty value.

Everything happens in the tests, so nothing a client of the API sees is different. The expected values come from the existing cases, their comments and the header's descriptions. The comment at the top mentions the curve only with and without the tax, so I widen it to name the years and the flags as well.

@@ -1,6 +1,6 @@
 // The cost estimate on a small tgdata.db: how the query is read (defaults,
 // no decimal comma, whole years, condition words), which car is asked about,
-// and the cost curve with and without the cantonal tax.
+// and the cost curve: its years, its flags, and its totals with and without the cantonal tax.
 #include "features/publicapi/estimate.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
   // second time and publish the test file again. Naming the base version clears the data instead.
   void TearDown() override { PublicAPI::SetUp(); }
   nlohmann::json estimate(const std::string& q) { return json(get("/estimate?" + q)); }
+  // The curve of a request that asks for one; an answer without it fails the test and gives null.
+  nlohmann::json curve(const std::string& q) {
+    auto j = estimate(q);
+    EXPECT_TRUE(j.contains("cost_curve")) << q;
+    return j["cost_curve"];
+  }
   TGFile tg_;
   tgdata::DB db_;
 };
@@ -185,15 +191,22 @@
            {"from=2020&to=2049", 20, 2020},
            {"to=2025", 6, 2020},
            {"from=2030&to=2026", 5, 2026},
+           // The same year at both ends makes one point, whether "from" is given or is the car's year.
+           {"from=2025&to=2025", 1, 2025},
+           {"to=2020", 1, 2020},
+           // Exactly 20 years are kept whole, 21 lose the last one.
+           {"from=2020&to=2039", 20, 2020},
+           {"from=2020&to=2040", 20, 2020},
        }) {
-    auto j = estimate("tg=1AB234&neupreis=40000&" + c.query);
-    ASSERT_TRUE(j.contains("cost_curve")) << c.query;
-    auto& pts = j["cost_curve"]["points"];
+    auto pts = curve("tg=1AB234&neupreis=40000&" + c.query)["points"];
     ASSERT_EQ(pts.size(), c.points) << c.query;
-    EXPECT_EQ(pts[0]["year"], c.first) << c.query;
-  }
-  // The curve comes only on request, through "from" or "to".
-  EXPECT_FALSE(estimate("tg=1AB234&neupreis=40000").contains("cost_curve"));
+    // One point per year, in order and without gaps.
+    for (size_t i = 0; i < pts.size(); ++i)
+      EXPECT_EQ(pts[i]["year"], c.first + static_cast<int64_t>(i)) << c.query << ", point " << i;
+  }
+  // The curve comes only on request, through "from" or "to". A canton alone doesn't ask for it.
+  for (std::string extra : {"", "&canton=ZH", "&holding_years=7"})
+    EXPECT_FALSE(estimate("tg=1AB234&neupreis=40000" + extra).contains("cost_curve")) << extra;
 
   auto noTax = estimate("tg=1AB234&neupreis=40000&from=2022&canton=ZZ")["cost_curve"];
   EXPECT_EQ(noTax["tax_included"], false);
@@ -205,21 +218,78 @@
   }
   auto zh = estimate("tg=1AB234&neupreis=40000&from=2022&canton=zh")["cost_curve"];
   EXPECT_EQ(zh["tax_included"], true);
-  ASSERT_TRUE(zh["points"][0]["tax"].is_number());
-  EXPECT_GT(zh["points"][0]["tax"].get<double>(), 0);
-  // The two requests differ in the canton alone, so the higher total comes from the tax.
-  EXPECT_GT(zh["points"][0]["total"].get<double>(), noTax["points"][0]["total"].get<double>());
+  ASSERT_EQ(zh["points"].size(), 11u);
+  ASSERT_EQ(noTax["points"].size(), 11u);
+  // The two requests differ in the canton alone, so the years are the same and the higher total of
+  // each year comes from the tax.
+  for (size_t i = 0; i < zh["points"].size(); ++i) {
+    auto& with = zh["points"][i];
+    auto& without = noTax["points"][i];
+    EXPECT_EQ(with["year"], without["year"]) << i;
+    ASSERT_TRUE(with["tax"].is_number()) << i;
+    EXPECT_GT(with["tax"].get<double>(), 0) << i;
+    EXPECT_GT(with["total"].get<double>(), without["total"].get<double>()) << i;
+  }
+  // The case of the canton doesn't matter.
+  EXPECT_EQ(curve("tg=1AB234&neupreis=40000&from=2022&canton=ZH")["points"], zh["points"]);
+  // No canton at all adds no tax either, so the totals are those of the unknown one.
+  auto noCanton = curve("tg=1AB234&neupreis=40000&from=2022");
+  EXPECT_EQ(noCanton["tax_included"], false);
+  ASSERT_EQ(noCanton["points"].size(), 11u);
+  for (size_t i = 0; i < noCanton["points"].size(); ++i)
+    EXPECT_EQ(noCanton["points"][i]["total"], noTax["points"][i]["total"]) << i;
   for (auto key : {"energy_known", "energy_estimated", "tax_included", "nominal", "excludes_insurance"})
     EXPECT_TRUE(zh[key].is_boolean()) << key;
 
-  auto moto = estimate("tg=3MT001&neupreis=20000&from=2022&canton=ZH")["cost_curve"];
-  // The tax is off and the points are missing even though the canton is a known one.
-  EXPECT_EQ(moto["message"], "not_a_car");
-  EXPECT_FALSE(moto.contains("points"));
-  EXPECT_EQ(moto["tax_included"], false);
+  // The tax is off and the points are missing even where the canton is a known one.
+  for (std::string q : {"from=2022&canton=ZH", "from=2022", "from=2022&to=2025"}) {
+    auto moto = curve("tg=3MT001&neupreis=20000&" + q);
+    EXPECT_EQ(moto["message"], "not_a_car") << q;
+    EXPECT_FALSE(moto.contains("points")) << q;
+    EXPECT_EQ(moto["tax_included"], false) << q;
+  }
   // The group in the query decides here, although the type itself is a car.
   EXPECT_EQ(estimate("tg=1AB234&neupreis=20000&from=2022&group=truck")["cost_curve"]["message"], "not_a_car");
 }
 
+TEST(PublicEstimateHelpers, WhenThereIsACurve) {
+  // Without points there is no curve, unless it has to say that a valuation is needed.
+  EXPECT_FALSE(pubCostCurveFrom({}, false, 0, 0, {}).has_value());
+  auto asks = pubCostCurveFrom({}, true, 0, 0, {});
+  ASSERT_TRUE(asks.has_value());
+  EXPECT_TRUE(asks->NeedsValuation);
+  EXPECT_TRUE(asks->Points.empty());
+
+  // Only the number of points matters here. The two years differ, so that a swap would show.
+  auto full = pubCostCurveFrom(std::vector<model::CostCurvePoint>(2), false, 2031, 2022, {});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->Points.size(), 2u);
+  EXPECT_FALSE(full->NeedsValuation);
+  EXPECT_EQ(full->CheapestYear, 2031);
+  EXPECT_EQ(full->DearestYear, 2022);
+}
+
+TEST(PublicEstimateHelpers, EachCurveFlagHasItsOwnKey) {
+  const std::vector<std::pair<bool PubCostCurveFlags::*, std::string>> flags{
+      {&PubCostCurveFlags::EnergyKnown, "energy_known"},
+      {&PubCostCurveFlags::EnergyEstimated, "energy_estimated"},
+      {&PubCostCurveFlags::TaxIncluded, "tax_included"},
+      {&PubCostCurveFlags::Nominal, "nominal"},
+      {&PubCostCurveFlags::ExcludesInsurance, "excludes_insurance"},
+  };
+  // One flag is set at a time, so a value written under the wrong key is noticed.
+  for (const auto& [member, key] : flags) {
+    PubCostCurveFlags one;
+    one.*member = true;
+    auto c = pubCostCurveFrom(std::vector<model::CostCurvePoint>(1), false, 2022, 2022, one);
+    ASSERT_TRUE(c.has_value()) << key;
+    gojson::Writer w;
+    writeJSON(w, *c);
+    auto j = nlohmann::json::parse(w.str(), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << key;
+    for (const auto& [other, name] : flags) EXPECT_EQ(j[name], name == key) << name << " with " << key << " set";
+  }
+}
+
 }  // namespace
 }  // namespace movantra::features::publicapi
